The tests for the forms of face corners check each vertex's normal, its texture coordinates and the triangle indices, but never the position that the corner selects. A loader that resolved "f -4 -3 -2" to the right three corners in the wrong rotation, or "f 3//2" to the wrong position, would pass. Position is the main thing a face index stands for, so every face-form case should state its expected positions. The carriage-return, reload and failed-face tests should also check the positions of their resulting vertices. The loader's behaviour stays as it is.

The loop in the `FaceForms` test compares `normal`, `texCoord.x` and `texCoord.y` for every vertex, and the index list is compared as a whole. Nothing there looks at `position`, and `FaceCase` has no field for it. So the suite that should say what a face corner means leaves out the first part of that meaning, which is the position that the corner's index selects.

At first sight the generated normal seems to cover this, because it is computed from the first three corners. It covers it only partly. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose generated normal is (0,0,−1). If the corners start at the second one, the triangle becomes (1,0,0), (0,1,0), (0,0,0), and (c−a)×(b−a) is (−1,0,0)×(−1,1,0), which is again (0,0,−1). A rotation of the corners is therefore invisible to the normal.

The `BackwardIndices` case shows what that means in practice. Suppose the loader turned "f -4 -3 -2" into those rotated corners. Under the present checks all three normals are (0,0,−1), all texture coordinates are (0,0), and the indices are 0, 1, 2, so the case passes. With positions stated, vertex 0 must be (0,0,0) while the faulty loader gives (1,0,0), and the case fails at once.

Faces that bring their own normals are weaker still. `OneCornerWithNormal` reads "f 3//2" and expects the normal (0,3,0), the texture coordinate (0,0) and no indices. None of these values depends on the 3 in front of the slashes, so any valid position would pass today. With the position stated, the vertex must sit at (0,1,0). The same gap exists in `WithNormals` and `Full`, where the position plays no part in any compared value.

I give `FaceCase` a `positions` list, placed before `normals` because it follows the order of the members in `objl::Vertex`. I considered leaving the struct alone and choosing input faces whose normals differ for every wrong choice of corner. That cannot work, because a rotation of three corners never changes the cross product, and faces with given normals have no generated one to rely on. Stating the expected value directly is simpler, and it also documents what each form of index selects.

The comparison goes into a small helper, `expectPositions`, which takes a vertex list and the expected positions. The tests for single faces, reloading and carriage returns need the same check, and repeating a loop in each would be noise. It compares the sizes first with `ASSERT_EQ`, so a vertex list of the wrong length ends the helper before any element is read out of range. It then calls `expectVector3`, which keeps the file's exact comparison, in which 0 and −0 are equal.

Failures inside `expectVector3` are reported at its own lines and do not say which vertex was wrong. For a face with seven vertices that would be tedious to work out. The helper therefore sets a `SCOPED_TRACE` with the vertex number, which also separates a position failure from a normal failure in the same test. The existing loop over normals and texture coordinates stays as it is, since the texture checks there already stream the index.

Every existing case needs its list. Most of them name positions 1, 2 and 3 in that order, so their list is (0,0,0), (1,0,0), (0,1,0). `QuadrilateralRebased` needs seven entries: three for the triangle, then (0,0,0), (1,0,0), (0,0,1), (0,1,0) for "f 1 2 4 3". `UnknownTokensAddNoVertex` now also proves that the corner after the skipped tokens is really position 3, and `TwoCornersWithoutNormals` shows that the two kept vertices hold their positions although their normals are zero.

I also want two inputs that the old checks could not describe well. "f 2 3 1" has the same normal and indices as "f 1 2 3", so it pins down that corners keep their written order. "f -1 -2 -3" starts from the last position read, and none of the present backward cases uses −1. With corners (0,0,1), (0,1,0), (1,0,0), the normal is (1,0,−1)×(0,1,−1), which is (1,1,1). Both are plain triangles, so their indices are 0, 1, 2.

The reload test has a related blind spot. Both loads use the text in `kTri`, so a second load that still picked its corners from the first text would produce identical vertices, and the size check of 3 would pass. Giving the second text the positions (5,0,0), (6,0,0), (5,1,0) makes the two loads distinguishable. The name, the index count and the material count keep their present expectations, because neither the face nor the group line changes.

Two more tests stop just short of the position. The carriage-return test checks only `loader.vertices[1]`, although the carriage return sits in the third corner of its face, so I compare all three vertices. In `AFailedFaceWritesNoVertex`, `out` starts with one default vertex, and the valid face "f 1 2 3" brings its size to 4. Checking the positions as well shows that the entry already there stays at the origin and that the three new ones follow it in corner order.

All of the expected values follow from the texts and from rules that the tests already rely on: `objl::Mesh` documents its vertices as one per face corner in reading order, and backward indices count from the end of the list. The loader itself needs nothing. The comment over `FaceCase` has to mention `positions` as well, since it lists which members hold one entry per vertex. Every check that exists today stays, either as it stands or as part of a stricter comparison.

@@ -58,6 +58,16 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares the positions of all vertices in order. The trace names the vertex, which the line
+// numbers inside expectVector3 cannot.
+void expectPositions(const std::vector<objl::Vertex>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position of vertex " + std::to_string(i));
+        expectVector3(actual[i].position, expected[i]);
+    }
 }
 
 // The shape of the program's own sky rectangle: one material, two triangles.
@@ -148,11 +158,12 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, PlaneLoad, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "CRLF" : "LF"; });
 
-// normals and texCoords give one entry per expected vertex, checked against the loader-wide vertex
-// list across all meshes; indices are the loader-wide index list.
+// positions, normals and texCoords give one entry per expected vertex, checked against the
+// loader-wide vertex list across all meshes; indices are the loader-wide index list.
 struct FaceCase {
     std::string name;
     std::string obj;
+    std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<std::pair<float, float>> texCoords;
     std::vector<std::uint32_t> indices;
@@ -167,6 +178,7 @@
     ASSERT_FALSE(run.error);
     EXPECT_TRUE(run.result);
     ASSERT_EQ(loader.vertices.size(), c.normals.size());
+    expectPositions(loader.vertices, c.positions);
     for (std::size_t i = 0; i < c.normals.size(); ++i) {
         expectVector3(loader.vertices[i].normal, c.normals[i]);
         EXPECT_EQ(loader.vertices[i].texCoord.x, c.texCoords[i].first) << i;
@@ -186,25 +198,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceForms,
     testing::Values(
-        FaceCase{"PositionsOnly", kCorners + "f 1 2 3\n", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
-        FaceCase{"BackwardIndices", kCorners + "f -4 -3 -2\n", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
-        FaceCase{"WithNormals", kCorners + "f 1//1 2//2 3//1\n", {{0, 0, 2}, {0, 3, 0}, {0, 0, 2}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
-        FaceCase{"WithTexCoords", kCorners + "f 1/1 2/2 3/1\n", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
-                 {{0.5f, 0.25f}, {0.75f, 1}, {0.5f, 0.25f}}, {0, 1, 2}},
-        FaceCase{"Full", kCorners + "f 1/2/2 2/1/1 3/2/2\n", {{0, 3, 0}, {0, 0, 2}, {0, 3, 0}},
-                 {{0.75f, 1}, {0.5f, 0.25f}, {0.75f, 1}}, {0, 1, 2}},
+        FaceCase{"PositionsOnly", kCorners + "f 1 2 3\n", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
+        // A rotation of the corners keeps the normal, so only the positions tell this from "f 1 2 3".
+        FaceCase{"RotatedCorners", kCorners + "f 2 3 1\n", {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                 {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
+        FaceCase{"BackwardIndices", kCorners + "f -4 -3 -2\n", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
+        // -1 is the last position read; (c−a)×(b−a) is (1,0,−1)×(0,1,−1) = (1,1,1).
+        FaceCase{"BackwardFromTheLast", kCorners + "f -1 -2 -3\n", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                 {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
+        FaceCase{"WithNormals", kCorners + "f 1//1 2//2 3//1\n", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{0, 0, 2}, {0, 3, 0}, {0, 0, 2}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
+        FaceCase{"WithTexCoords", kCorners + "f 1/1 2/2 3/1\n", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0.5f, 0.25f}, {0.75f, 1}, {0.5f, 0.25f}}, {0, 1, 2}},
+        FaceCase{"Full", kCorners + "f 1/2/2 2/1/1 3/2/2\n", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{0, 3, 0}, {0, 0, 2}, {0, 3, 0}}, {{0.75f, 1}, {0.5f, 0.25f}, {0.75f, 1}}, {0, 1, 2}},
         // A corner without a normal makes the face generate one, for every corner.
-        FaceCase{"MixedGetsTheFaceNormal", kCorners + "f 1//2 2 3//2\n", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
-                 {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
+        FaceCase{"MixedGetsTheFaceNormal", kCorners + "f 1//2 2 3//2\n", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
         FaceCase{"QuadrilateralRebased", kCorners + "f 1 2 3\nf 1 2 4 3\n",
+                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                  {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
                  {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 1, 2, 3, 4, 6, 4, 5, 6}},
         // Two spaces in a row and a four-part token are corners of no known form: skipped.
-        FaceCase{"UnknownTokensAddNoVertex", kCorners + "f 1  2 1/1/1/1 3\n", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
-                 {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
+        FaceCase{"UnknownTokensAddNoVertex", kCorners + "f 1  2 1/1/1/1 3\n", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1, 2}},
         // Too few corners for a normal or a triangle: the vertices stay, zero normals.
-        FaceCase{"TwoCornersWithoutNormals", kCorners + "f 1 2\n", {{0, 0, 0}, {0, 0, 0}}, {{0, 0}, {0, 0}}, {}},
-        FaceCase{"OneCornerWithNormal", kCorners + "f 3//2\n", {{0, 3, 0}}, {{0, 0}}, {}}),
+        FaceCase{"TwoCornersWithoutNormals", kCorners + "f 1 2\n", {{0, 0, 0}, {1, 0, 0}},
+                 {{0, 0, 0}, {0, 0, 0}}, {{0, 0}, {0, 0}}, {}},
+        FaceCase{"OneCornerWithNormal", kCorners + "f 3//2\n", {{0, 1, 0}}, {{0, 3, 0}}, {{0, 0}}, {}}),
     [](const testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 // materialNames lists the material name of each mesh in mesh order, the empty string where none
@@ -333,7 +356,8 @@
     ASSERT_EQ(loader.meshes.size(), 1u);
     EXPECT_EQ(loader.meshes[0].name, name);
     EXPECT_EQ(loader.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
-    expectVector3(loader.vertices[1].position, Vector3(1, 0, 0));
+    // The third corner is the one written with a CR in it.
+    expectPositions(loader.vertices, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
 }
 
 // No mesh means a false result, without an exception; the output is then a single newline, and
@@ -352,10 +376,13 @@
 TEST(MeshLoader, EachLoadReplacesTheMeshesButKeepsTheMaterials) {
     MeshLoader loader;
     ASSERT_TRUE(loadCaptured(loader, "mtllib a\n" + kTri + "g A\nf 1 2 3\n", kTwoMaterials).result);
-    ASSERT_TRUE(loadCaptured(loader, "mtllib a\n" + kTri + "g B\nf 1 2 3\n", "newmtl m3\n").result);
+    // Positions unlike those of kTri, so a corner still taken from the first text would show.
+    const std::string moved = "v 5 0 0\nv 6 0 0\nv 5 1 0\n";
+    ASSERT_TRUE(loadCaptured(loader, "mtllib a\n" + moved + "g B\nf 1 2 3\n", "newmtl m3\n").result);
     ASSERT_EQ(loader.meshes.size(), 1u);
     EXPECT_EQ(loader.meshes[0].name, "B");
     EXPECT_EQ(loader.vertices.size(), 3u);
+    expectPositions(loader.vertices, {Vector3(5, 0, 0), Vector3(6, 0, 0), Vector3(5, 1, 0)});
     EXPECT_EQ(loader.indices.size(), 3u);
     EXPECT_EQ(loader.materials.size(), 3u);
 }
@@ -515,6 +542,8 @@
     EXPECT_EQ(out.size(), 1u);
     MeshLoader::verticesFromFace(out, positions, {}, {}, "f 1 2 3");
     EXPECT_EQ(out.size(), 4u);
+    // The default vertex from before stays first, then come the three corners in order.
+    expectPositions(out, {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
 }
 
 // Material a is kept, while b, whose "Ns x" line fails, is not stored.
